When the stream that a batch report goes to stops accepting data, for instance because the disk is full, the remaining outcomes vanish silently: nothing appears on the error stream and HasFailures() stays false, so a script can take a truncated JSON array for a complete one. Please print one error line when writing starts to fail. It should name the first job whose outcome was lost and, for the array form, say that the array has no end. HasFailures() should then be true. If only the closing bracket is lost, the error line is enough. A stream that is already unusable when handed over should stay silent.

CBatchReport writes each outcome to `_out` and flushes, and that is where its interest in the stream ends. Neither Add, AddUnfinished nor the destructor looks at the stream state afterwards. An ostream that hits a write error sets its fail state and, by default, turns every later insertion into a no-op without throwing. From that moment the report is quietly discarded while the rendering carries on.

Take a Json batch of a.wav, b.wav and c.wav whose output refuses data from b.wav on. Today the reader gets an opening bracket and the object for a.wav, possibly followed by a fragment of the next object. If all three jobs are done, no error line appears and `_hasFailures` stays false. The caller probably derives its exit status from HasFailures(), so a script sees success together with a file that no JSON parser accepts. The report is the one place that knows which outcome was being written at the time, so the check belongs here.

The existing flush after each outcome makes the check precise. Without it, a full disk would only surface when some later write emptied the buffer, and the wrong job would be blamed. With it, I can compare the stream state before an outcome with the state after its flush: if the stream worked before and fails now, this outcome is the first one lost. I put that comparison into a small local class, CWriteWatch, which remembers the state at construction and flushes when asked for the result.

That comparison also gives me the "only once" behaviour without another member. The fail state persists until somebody clears it, so the next outcome finds a stream that was already broken and says nothing. A flag in the class would do the same, but the class declaration would have to change for something the stream already records. The price is that a failure caused by somebody else's write between two outcomes is not attributed to anyone, which I accept because this class can only vouch for its own writes.

The same rule settles the case of a stream that is unusable from the start. An ostream constructed with a null buffer has its badbit set and is a common way to discard output. Checking only the state after writing would turn such deliberate silence into an error line and a failed run. Since the watch reports only a transition from working to failing, that stream stays silent, and HasFailures() depends only on the jobs, as it does now.

In Add I start the watch before anything else, ahead of the PrintError calls for failed and unfinished jobs. The reason is that `_out` and `_errors` may be one and the same stream, for example when standard output carries the audio. If the error line itself broke that stream, a watch started after it would see a stream that was already broken and miss the loss. In that arrangement the message about the loss cannot get out either, but `_hasFailures` still becomes true, which is what a script needs.

AddUnfinished currently writes all its objects and flushes once at the end. With one check for the whole group I could only say that something in it was lost. I therefore move the check, and with it the flush, inside the loop, so the message names the right job there too. The bytes written are the same, and a few extra flushes cost nothing next to rendering. The early return for Text stays, because nothing is written in that case.

The destructor needs its own treatment. The closing bracket can be the first thing that fails, after every object has arrived, and then there is no job to name. By that time nobody can call HasFailures() any more, so setting `_hasFailures` would be pointless and an error line is all I can offer: "cannot write the end of the JSON array". If an earlier outcome was already lost, the watch finds a broken stream and the destructor adds nothing, so the user doesn't read two lines about one cause.

For the wording I use InputName, which gives "standard input" for "-" where the bare path would show only a dash. In the example the line becomes "cannot write the outcome of b.wav or any after it; the JSON array has no end", and HasFailures() returns true. With a single job the words "or any after it" are dropped, since nothing follows. The remark about the array is only for Json: text and JSON lines remain usable up to the break, whereas an array without its end is not. PrintError escapes control characters, so an odd file name needs no extra care.

A test can use a stream buffer that accepts a set number of characters and then refuses. It should pin down that exactly one loss line appears, that it names the right job, that HasFailures() is true afterwards, and that later outcomes and the destructor add no second loss line. Further cases are a break inside AddUnfinished, a break at the closing bracket alone, and a stream with a null buffer, which must give no loss line. With a healthy stream the output must not change in any of the three forms.

@@ -2,7 +2,9 @@
  * Prints each job's outcome as text, as one JSON array, or as one JSON object per line, and also
  * puts failed and unfinished files on the error stream. JSON objects go through AddObject, which
  * opens the array before the first one and separates later ones with commas; the destructor closes
- * the array. The output is flushed after each outcome, so a reader sees results as they arrive.
+ * the array. The output is flushed after each outcome, so a reader sees results as they arrive, and
+ * so that an output that stops taking data is noticed at the outcome that it loses first. That is
+ * one line on the error stream, and a failure.
  */
 #include "tools/kavhost/render/batch_report.h"
 
@@ -24,6 +26,32 @@
     return FateAsJson(outcome.job, key, outcome.reason, form);
 }
 
+/// Notices when a stream that worked begins to fail. One that has failed before, or that discards
+/// everything from the start, is no news.
+class CWriteWatch final {
+public:
+    explicit CWriteWatch(std::ostream& stream) : _stream(stream), _worked(!stream.fail()) {}
+
+    /// Flushes, because a full disk may not show before that.
+    bool FindsLoss() {
+        _stream.flush();
+        return _worked && _stream.fail();
+    }
+
+private:
+    std::ostream& _stream;
+    bool _worked;
+};
+
+/// What to tell the user when `job` is the first whose outcome didn't get out.
+std::string LossAt(const SRenderJob& job, EReportForm form, bool isOne) {
+    std::string text = "cannot write the outcome of " + InputName(job);
+    if (!isOne) text += " or any after it";
+    // Text and lines can be used up to the break, an array without its end cannot.
+    if (form == EReportForm::Json) text += "; the JSON array has no end";
+    return text;
+}
+
 /// As an element of an array.
 std::string Indented(std::string_view object) {
     std::string indented("  ");
@@ -42,12 +70,18 @@
     : _form(form), _isOne(jobs == 1), _out(out), _errors(errors) {}
 
 CBatchReport::~CBatchReport() {
+    if (_form != EReportForm::Json) return;
+    CWriteWatch watch(_out);
     // An array that got no object prints as [] alone; otherwise the last object still lacks its
     // newline before the closing bracket.
-    if (_form == EReportForm::Json) _out << (_isEmpty ? "[]\n" : "\n]\n") << std::flush;
+    _out << (_isEmpty ? "[]\n" : "\n]\n");
+    // It is too late for HasFailures(), so the line has to do.
+    if (watch.FindsLoss()) PrintError(_errors, "cannot write the end of the JSON array");
 }
 
 void CBatchReport::Add(const SOutcome& outcome) {
+    // Before the error lines, which may go to the same stream.
+    CWriteWatch watch(_out);
     if (outcome.fate == EFate::Failed) {
         PrintError(_errors, outcome.reason);
         _hasFailures = true;
@@ -59,14 +93,23 @@
         AddText(outcome);
     else
         AddObject(AsJson(outcome, Layout()));
-    _out.flush();
+    if (watch.FindsLoss()) {
+        PrintError(_errors, LossAt(outcome.job, _form, _isOne));
+        _hasFailures = true;
+    }
 }
 
 void CBatchReport::AddUnfinished(std::span<const SRenderJob> jobs, const std::string& reason) {
     // Text output doesn't list unfinished jobs here.
     if (_form == EReportForm::Text) return;
-    for (const auto& job : jobs) AddObject(AsJson({job, EFate::Unfinished, {}, reason}, Layout()));
-    _out.flush();
+    for (const auto& job : jobs) {
+        CWriteWatch watch(_out);
+        AddObject(AsJson({job, EFate::Unfinished, {}, reason}, Layout()));
+        if (watch.FindsLoss()) {
+            PrintError(_errors, LossAt(job, _form, _isOne));
+            _hasFailures = true;
+        }
+    }
 }
 
 EOrder CBatchReport::OrderOf(EReportForm form) noexcept {
